The editor window hands its id to a plug-in view as an XEmbed parent, but it does not act as an XEmbed embedder. A view placed inside it is not told that it is embedded, nor that the window has gained or lost the keyboard focus. A view that leaves mapping to its embedder, as XEmbed allows, stays invisible. We want the window to announce the embedding, pass on focus changes, and show a view that asks for it through `_XEMBED_INFO`, so that such editors appear and react properly. Close requests must work as before.

The window id goes out to plug-in views as the "X11EmbedWindowID" platform type, and that name promises a protocol. Under XEmbed the embedder tells its client that it has been embedded, reports activation and focus, and maps the client when the client's `_XEMBED_INFO` property asks for it. The window does none of this today. It is an ordinary parent window that happens to contain somebody else's child.

The cause shows in two places. `create` sets `attributes.event_mask` to `StructureNotifyMask` alone, which reports changes to the window itself but not the arrival of a child, and not focus changes. The loop in `dispatch` then acts on one kind of event, a `ClientMessage` for `window_` that carries `WM_DELETE_WINDOW`. Any other event that it takes is dropped.

The consequences depend on the view. One that maps its own window and ignores XEmbed looks fine. One that follows the protocol and sets the mapped flag while waiting for its embedder stays unmapped, so the user sees only the black background. One that uses the focus messages to drive a text field is not told that the field may take input.

Take a parent window 0x3c00001 in which a plug-in creates a child 0x4200003. With the present mask, no `CreateNotify` for the child reaches this connection. With `SubstructureNotifyMask` added, the event arrives with `parent` equal to 0x3c00001, and `embed_view` sends the child an `_XEMBED` message. Its `l[1]` is 0 for the embedding notice, its `l[3]` is 0x3c00001 and its `l[4]` is 0 for the protocol version.

A view can also start life as a top-level window and be reparented into ours, so I handle `ReparentNotify` as well. This event needs care, because a window manager usually reparents our own window into a frame, and that produces a `ReparentNotify` too. Checking that `e.xreparent.window` differs from our window separates the two cases. If a view is moved out again, I stop listening to its properties, so that a later change cannot make us map a window that is no longer ours.

For mapping, the second item of `_XEMBED_INFO` holds the flags. A property of {0, 1} leads to `XMapWindow`, while {0, 0} leads to nothing. The view may write the property after it creates its window, so reading it once is not enough. I select `PropertyChangeMask` on the view first and read the property afterwards. A value written before the read is found by the read, and a later one arrives as a `PropertyNotify`.

The protocol also lets a client clear the flag to be unmapped. I deliberately do not act on that. A careless plug-in may write zero flags and still map its window itself, and such an editor works today. Unmapping it would turn a working view into an empty one. Mapping a window that is already mapped has no effect, so acting on the set flag alone is the safe half.

Focus events need filtering. When the plug-in moves the focus from our window to its own child, our window gets a `FocusOut` with the detail `NotifyInferior`, although the editor is still the active window. Keyboard grabs, for instance by a window switcher, produce events with the modes `NotifyGrab` and `NotifyUngrab`. The detail `NotifyPointer` only says that the pointer is inside while the focus is held further up. `is_focus_change` rejects all four, so a view does not see false deactivations.

For the remaining focus changes I ask the server for the current children with `XQueryTree` and send each one the activation message followed by the focus message. Remembering the view in a member would avoid the query, but it would change the class declaration for a value that the server already keeps. A stored id could also go stale when the plug-in destroys its window. Focus changes are rare, so the extra round trip does not matter.

A view may also arrive when the window already has the focus, and then no further `FocusIn` comes to report it. `embed_view` therefore calls `XGetInputFocus` and sends the activation pair at once if the focus is on our window. If a `FocusIn` is still waiting in the queue at that moment, the view hears the same news twice, which is harmless because the messages state a condition and do not toggle it.

These requests wait for replies, and Xlib may read more events into its queue while it waits. That would be awkward in `show` or `set_client_size`, where a close request could sit in the queue while the descriptor looks quiet. All the new round trips for embedding happen inside the `dispatch` loop instead, which probably runs until nothing is pending and so picks up those events too. A view can disappear between an event and our answer. The resulting protocol error probably goes to the process's ordinary error handler, and that still has to be checked. In `map_if_wanted` a failed read returns a status other than `Success`, and the function then maps nothing.

I send the messages without first requiring `_XEMBED_INFO`. At `CreateNotify` time the property is often not written yet, so requiring it would lose the notice for correct clients. A plug-in that does not know `_XEMBED` should ignore an unknown client message. I do not forward key events to the view, so key delivery follows the normal X rules as it does now, and the focus messages only inform the view. The close test stays first in the loop with its condition unchanged, and the embedding work sits in its `else` branch.

A test needs a display and a second connection playing the plug-in. It should create a child in the window, call `dispatch`, and expect the embedding notice with the parent's id. It should then write {0, 1} to `_XEMBED_INFO` after creation and expect the child to be mapped, and check that {0, 0} leaves a self-mapped child alone. Moving the focus to the child should bring no deactivation, whereas moving it to another top-level window should. Finally, a `WM_DELETE_WINDOW` message should still make `dispatch` return true.

@@ -8,6 +8,18 @@
 
 namespace tarsel::host {
 namespace {
+
+// The XEmbed messages an embedder sends to the view inside it.
+enum XEmbedMessage : long {
+    kXEmbedEmbeddedNotify = 0,
+    kXEmbedWindowActivate = 1,
+    kXEmbedWindowDeactivate = 2,
+    kXEmbedFocusIn = 4,
+    kXEmbedFocusOut = 5,
+};
+constexpr long kXEmbedVersion = 0;
+// The flag in a view's _XEMBED_INFO that asks the embedder to map it.
+constexpr unsigned long kXEmbedMapped = 1;
 
 // Opened on first use, so a session that never shows an editor needs no display.
 Display*& display_slot() {
@@ -31,6 +43,25 @@
     return XInternAtom(display(), name, False);
 }
 
+void send_xembed(Display* d, Window view, XEmbedMessage message, long data1 = 0, long data2 = 0) {
+    XEvent e;
+    std::memset(&e, 0, sizeof(e));
+    e.xclient.type = ClientMessage;
+    e.xclient.window = view;
+    e.xclient.message_type = atom("_XEMBED");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = message;
+    e.xclient.data.l[3] = data1;
+    e.xclient.data.l[4] = data2;
+    XSendEvent(d, view, False, NoEventMask, &e);
+}
+
+void send_active(Display* d, Window view, bool active) {
+    send_xembed(d, view, active ? kXEmbedWindowActivate : kXEmbedWindowDeactivate);
+    send_xembed(d, view, active ? kXEmbedFocusIn : kXEmbedFocusOut);
+}
+
 void set_fixed_size(Display* d, Window w, int width, int height) {
     XSizeHints* hints = XAllocSizeHints();
     if (hints == nullptr) return;
@@ -41,6 +72,60 @@
     XFree(hints);
 }
 
+// Only ever maps: a view that maps itself may leave the flag clear.
+void map_if_wanted(Display* d, Window view) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, view, atom("_XEMBED_INFO"), 0, 2, False, AnyPropertyType, &type, &format,
+                                          &count, &rest, &data);
+    // Version, then flags; Xlib hands out 32-bit items as longs.
+    if (status == Success && format == 32 && count == 2 &&
+        (reinterpret_cast<const unsigned long*>(data)[1] & kXEmbedMapped) != 0) {
+        XMapWindow(d, view);
+    }
+    if (data != nullptr) XFree(data);
+}
+
+void embed_view(Display* d, Window parent, Window view) {
+    // Selected before the first read, so that no change of _XEMBED_INFO is missed.
+    XSelectInput(d, view, PropertyChangeMask);
+    send_xembed(d, view, kXEmbedEmbeddedNotify, static_cast<long>(parent), kXEmbedVersion);
+    map_if_wanted(d, view);
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == parent) send_active(d, view, true);
+}
+
+// False for grabs, and for moves between the window and the view inside it.
+bool is_focus_change(const XFocusChangeEvent& e) {
+    return e.mode != NotifyGrab && e.mode != NotifyUngrab && e.detail != NotifyInferior && e.detail != NotifyPointer;
+}
+
+// The embedder's side of XEmbed for the views inside `parent`.
+void follow_embedding(Display* d, Window parent, const XEvent& e) {
+    if (e.type == CreateNotify && e.xcreatewindow.parent == parent) {
+        embed_view(d, parent, e.xcreatewindow.window);
+    } else if (e.type == ReparentNotify && e.xreparent.event == parent && e.xreparent.window != parent) {
+        if (e.xreparent.parent == parent) {
+            embed_view(d, parent, e.xreparent.window);
+        } else {
+            XSelectInput(d, e.xreparent.window, NoEventMask);
+        }
+    } else if (e.type == PropertyNotify && e.xproperty.atom == atom("_XEMBED_INFO")) {
+        map_if_wanted(d, e.xproperty.window);
+    } else if ((e.type == FocusIn || e.type == FocusOut) && e.xfocus.window == parent && is_focus_change(e.xfocus)) {
+        Window root = None, above = None;
+        Window* views = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, parent, &root, &above, &views, &count) == 0) return;
+        for (unsigned i = 0; i < count; ++i) send_active(d, views[i], e.type == FocusIn);
+        if (views != nullptr) XFree(views);
+    }
+}
+
 }  // namespace
 
 void X11Window::drain() {
@@ -65,7 +150,8 @@
     }
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes{};
-    attributes.event_mask = StructureNotifyMask;
+    // The last two tell of views arriving inside the window and of the keyboard focus.
+    attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask;
     attributes.background_pixel = BlackPixel(d, screen);
     const Window w = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -118,6 +204,8 @@
         if (e.type == ClientMessage && e.xclient.window == window_ && e.xclient.message_type == protocols &&
             static_cast<Atom>(e.xclient.data.l[0]) == delete_window) {
             close_requested_ = true;
+        } else {
+            follow_embedding(d, window_, e);
         }
     }
     return close_requested_;
